The list-reading fuzz target takes its input either as a whole reply or as the raw records of a successful list. In both cases the fuzzer has to spell out a purifier's id before any of its fields can be compared, and a successful list is always followed by the same fixed ending. Let an input also supply just the fields of purifiers that already have a good id, several purifiers per input, or just what follows the list in the reply. Inputs whose first byte is below 0x80 must keep their present meaning.

The target exists to prove that the one-pass reading of a list reply agrees with the document's reading: same verdict, same purifiers field by field, same lines in the same order, and nothing left behind by a reply it gives up. How well it proves that depends on which bodies the fuzzer can reach. At present the low bit of the first byte chooses between two of them. An even byte passes the rest through as the body, and an odd byte puts the rest inside the list array of a fixed successful envelope.

Both shapes make the interesting cases expensive. The service keeps a record only when its "uc" is an identity of 12 letters and digits, and it skips the others. So before a name, a location or a firmware version can be compared at all, the fuzzer has to produce a complete object with a valid "uc" and then keep that id intact while it mutates the fields beside it. Comparing order needs at least two such records. Inputs that fall short mostly exercise the skipping and the giving up.

The second gap is what comes after the list. In the odd shape the text after the array is always `]},"m":""}`, so the natural way to vary the end is to spell the whole envelope by hand in the even shape. Yet that is where the rule about leaving nothing behind matters most, because the reader has probably already built purifiers when it meets a later "c", a second "d" or plain rubbish. I want an input that begins at exactly that point.

So I add two shapes. In the first, each line of the rest holds the members of one purifier record, and the target supplies the braces and a "uc" made of the record's place in 12 digits. In the second, the rest is the members that follow "d" in an envelope whose list already holds one such record. I split on a newline because JSON treats it as white space between tokens and forbids it raw inside a string, so a single record can still be written in full on one line. Numbering the ids keeps the records distinct, so a swapped pair shows up even when the other fields are equal.

Choosing the shape needs some care, because every value of the first byte already means something. Taking the low two bits would be the obvious encoding, but it would change the meaning of small bytes such as 2 and 3. I use the high bit instead: below 0x80 the low bit decides as it does today, and from 0x80 up it chooses between the two new shapes. Seeds that start with a small number or an ASCII character keep their meaning. A saved input with a higher first byte is read differently from now on, but it remains a legitimate input, since the comparison is meant to hold for any body.

Take the byte 0x80 followed by `"n":"a"`, a newline and `"n":null`. Today the byte is even, so those two lines are the whole body, which is no JSON object and names no purifier. With the new shape the list becomes `{"uc":"000000000000","n":"a"},{"uc":"000000000001","n":null}` inside the successful envelope. Two purifiers with good ids are then there to compare, one with a name and one with a null.

Take 0x81 followed by `"c":5`. Today the byte is odd, so the text lands inside the array as `["c":5]`, which is not valid JSON. With the new shape the body is `{"c":0,"d":{"list":[{"uc":"000000000000"}]},"c":5}`. It is well formed, and it carries a second result code, one that does not mean success, after a purifier has gone by. Which of the two codes counts is for the document's reading to say; the one-pass reading has to agree or give up.

An empty rest must not produce a dangling comma, so the helper that builds an object adds the comma only when there are further members. An empty line therefore gives a record with nothing but its "uc", which is a useful case of every other field being absent. The same helper builds the existing envelope with `"m":""` as its further member, so an odd byte below 0x80 yields the same bytes as before. I do not escape or repair the rest: text that closes the braces early or breaks the syntax is exactly the kind of body the two readings should be tried on.

I leave the expectations as they are, because the new shapes only build other bodies for the same comparison. I also avoid asserting that the new shapes always yield purifiers, since a later "uc" or an early closing brace in the rest can legitimately undo that. Worth pinning down as seeds are an empty rest for both new shapes, two lines with differing fields, and a tail with a second "c". The comment at the top has to describe all four shapes, as it is the only guide for anyone writing a seed by hand.

@@ -3,7 +3,9 @@
 // purifiers field by field (absent, null and "" told apart) and the same lines in the same order;
 // a reply it gives up must leave nothing behind.
 //
-// The first byte picks what the rest is: a whole reply, or the records of a successful list.
+// The first byte picks what the rest is. Below 0x80: a whole reply (even), or the records of a
+// successful list (odd). From 0x80 up: the fields of purifiers whose ids are given, one purifier a
+// line (even), or what follows the list in a reply that has named a purifier (odd).
 #include "CloudFuzzApp.h"
 #include "FuzzSupport.h"
 #include "core/cloud/CloudReply.h"
@@ -11,9 +13,20 @@
 #include "core/model/Machine.h"
 #include "platform/Log.h"
 
+#include <QByteArrayList>
 #include <cstdint>
 
 namespace {
+
+enum class Shape { Reply, Records, Members, Tail };
+
+Shape shapeOf(uint8_t first)
+{
+    const bool odd = (first & 1) != 0;
+    if (first & 0x80)
+        return odd ? Shape::Tail : Shape::Members;
+    return odd ? Shape::Records : Shape::Reply;
+}
 
 bool same(const QString &a, const QString &b)
 {
@@ -53,6 +66,54 @@
     return kept;
 }
 
+// A JSON object of one member and, unless there are none, the text of further ones.
+QByteArray objectOf(const QByteArray &member, const QByteArray &others)
+{
+    QByteArray object = '{' + member;
+    if (!others.isEmpty())
+        object += ',' + others;
+    object += '}';
+    return object;
+}
+
+// A record with a good id, its place in 12 digits, so that its fields are read and not skipped.
+QByteArray purifierRecord(qsizetype place, const QByteArray &members)
+{
+    return objectOf("\"uc\":\"" + QByteArray::number(place).rightJustified(12, '0') + '"', members);
+}
+
+// One record for each line of the text. JSON has no raw line break inside a string, so any record
+// can be written on one line.
+QByteArray purifierRecords(const QByteArray &text)
+{
+    const QByteArrayList members = text.split('\n');
+    QByteArrayList records;
+    for (const QByteArray &line : members)
+        records.append(purifierRecord(records.size(), line));
+    return records.join(',');
+}
+
+// A successful reply with these records, and what follows them.
+QByteArray listReply(const QByteArray &records, const QByteArray &tail)
+{
+    return objectOf("\"c\":0,\"d\":{\"list\":[" + records + "]}", tail);
+}
+
+QByteArray bodyOf(Shape shape, const QByteArray &rest)
+{
+    switch (shape) {
+    case Shape::Reply:
+        break;
+    case Shape::Records:
+        return listReply(rest, "\"m\":\"\"");
+    case Shape::Members:
+        return listReply(purifierRecords(rest), "\"m\":\"\"");
+    case Shape::Tail:
+        return listReply(purifierRecord(0, QByteArray()), rest);
+    }
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,9 +121,8 @@
     setUpCloudFuzzing();
     if (size == 0)
         return 0;
-    QByteArray body(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    if (data[0] & 1)
-        body = "{\"c\":0,\"d\":{\"list\":[" + body + "]},\"m\":\"\"}";
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray body = bodyOf(shapeOf(data[0]), rest);
 
     Log::setSink([](const QString &line) { lines().append(line); });
     lines().clear();
